The mesh part grip tests read the grips of edges but never move one. A subdivision, polyface or polygon mesh could therefore drag the wrong vertices with an edge grip, and these tests would still pass. For each of the three mesh kinds, check that an edge's middle grip takes both ends along and that an end grip takes only its own vertex. The other end, and vertices off the edge, should be shown to stay put. For the polyface mesh, also show that sides sharing a moved vertex follow it.

The helper `move` is general: it takes a path, a grip array and an index, and passes that grip's app data to `moveGripPointsAtSubentPaths`. The moves the tests make with it name faces and vertices. In the polyface test, for instance, the move just before the last two checks goes through face 2. Edge grips are read as text, but no edge path reaches `move`, so the tests say nothing about which vertices an edge grip drags.

This matters because an edge has two different sorts of grip. Its grip text gives the two ends first and the middle third. The middle lies on no vertex, so the mesh has to translate it into both ends, whereas an end stands for one vertex. A mistake there, such as moving only the first end or treating index 2 as a corner, would leave the face and vertex checks passing.

I add a small helper, `moveEdge`, next to `move`. It builds the edge path, collects the grips into a new array and hands them to `move`. Calling `move` directly would also work, but each call would need its own array, a call to `kaTestGripsText` just to fill it, and the same path written twice. With six moves that would bury the index and the offset, which are the parts a reader needs. Collecting on every call also means that the app data always belongs to the edge being moved. If no grips came back, the index operator of `KaArray` would throw, so the test would fail instead of reading past the end.

I put the cases at the end of the existing tests rather than in a new one. The meshes are already built there, and nothing after those points depends on their coordinates. The price is that the expected values start from moved vertices, so I have to take those into account. In the subdivision test vertex 2 in zero-based counting is at (10,10,5), and the neighbouring corners are also at z 5 after the earlier lift. In the polygon test vertex 1 is at (0,3,0), because the earlier face grip moved it.

Take the polyface mesh. At present the test ends with vertex 3 at "0 10,10,0" and vertex 4 at "0 0,12,0", and it says nothing about dragging a side. Edge 3 runs from vertex 3 to vertex 1 and belongs to both faces. Moving its grip 2 by (0,0,4) should give "0 10,10,4 0,0,4 5,5,4". A mesh that moved only one end would fail that check, and so would one that moved the vertices once per face. Edge 1 should then read "0 0,0,4 10,0,0 5,0,2" and edge 5 "0 0,12,0 0,0,4 0,6,2", which shows that a side in each face follows the shared vertex while its other end stays.

In the subdivision mesh I move the middle of edge 3 by (0,4,0), so the vertices at positions 2 and 3 go to y 14 while positions 0 and 1 keep (0,0,5) and (11,0,5). Moving grip 1 back by 4 then returns only position 3 to (0,10,5). In the polygon mesh I use edge 3, the one that closes the first row, because its ends are vertices 3 and 1, which are not neighbours in storage. Edge 8 covers a column, and its second end should move vertex 5 but not vertex 2.

I choose offsets that keep the compared coordinates whole. The grip text probably cuts fractions, so a middle at 1.5 would be a weak check. For the closing edge of the polygon mesh, whose middle would be at y 1.5, I therefore compare the vertices instead of the edge text.

The expectations rest on the order of the grips and on the middle naming both ends. Face centres already behave that way, and the mesh code probably treats edges alike, but a run of the tests still has to confirm it. No existing check changes, and the new helper stays inside the unnamed namespace, so nothing outside this file is affected.

@@ -48,6 +48,16 @@
   return p->moveGripPointsAtSubentPaths(paths, data, offset, 0);
 }
 
+// Collects the grips of one edge as it lies now and moves one of them: 0 and 1 are its ends, 2 is
+// its middle.
+KaResult moveEdge(KaDbEntity* p, KaInt64 index, int which, const KaGeVector3d& offset)
+{
+  const KaDbFullSubentPath path = pathOf(KaDb::kEdgeSubentType, index);
+  KaDbGripDataPtrArray grips;
+  kaTestGripsText(p, path, &grips);
+  return move(p, path, grips, which, offset);
+}
+
 const std::vector<KaGePoint3d> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 } // namespace
 
@@ -84,6 +94,16 @@
   kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 3), &vertex);
   EXPECT_EQ(move(p.get(), pathOf(KaDb::kVertexSubentType, 1), vertex, 0, {1, 0, 0}), eInvalidInput);
   EXPECT_EQ(p->vertices()[2], KaGePoint3d(10, 10, 5));
+
+  // Edge 3 is the pair 2, 3. Its middle takes both ends along and leaves the other two vertices.
+  EXPECT_EQ(moveEdge(p.get(), 3, 2, {0, 4, 0}), eOk);
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kEdgeSubentType, 3)), "0 10,14,5 0,14,5 5,14,5");
+  EXPECT_EQ(p->vertices()[0], KaGePoint3d(0, 0, 5));
+  EXPECT_EQ(p->vertices()[1], KaGePoint3d(11, 0, 5));
+  // An end moves alone.
+  EXPECT_EQ(moveEdge(p.get(), 3, 1, {0, -4, 0}), eOk);
+  EXPECT_EQ(p->vertices()[2], KaGePoint3d(10, 14, 5));
+  EXPECT_EQ(p->vertices()[3], KaGePoint3d(0, 10, 5));
 }
 
 TEST_F(MeshPartGrips, APolyfaceMeshsEdgesAreItsFacesSides)
@@ -106,6 +126,16 @@
   EXPECT_EQ(move(p.get(), pathOf(KaDb::kFaceSubentType, 2), grips, 2, {0, 2, 0}), eOk);
   EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 4)), "0 0,12,0");
   EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 3)), "0 10,10,0");
+
+  // Both faces share edge 3, yet its middle moves vertices 3 and 1 just once. Edge 1 of the first
+  // face and edge 5 of the second follow at vertex 1 and keep their other ends.
+  EXPECT_EQ(moveEdge(p.get(), 3, 2, {0, 0, 4}), eOk);
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kEdgeSubentType, 3)), "0 10,10,4 0,0,4 5,5,4");
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kEdgeSubentType, 1)), "0 0,0,4 10,0,0 5,0,2");
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kEdgeSubentType, 5)), "0 0,12,0 0,0,4 0,6,2");
+  // The first end is vertex 3 and moves alone.
+  EXPECT_EQ(moveEdge(p.get(), 3, 0, {0, 0, -4}), eOk);
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kEdgeSubentType, 3)), "0 10,10,0 0,0,4 5,5,2");
 }
 
 TEST_F(MeshPartGrips, EachPartIsAnEntityOfItsOwn)
@@ -163,4 +193,15 @@
   KaDbLinePtr pLine = KaDbLine::cast(p->subentPtr(pathOf(KaDb::kEdgeSubentType, 7)).get());
   ASSERT_FALSE(pLine.isNull());
   EXPECT_EQ(pLine->endPoint(), KaGePoint3d(0, 0, 10));
-}
+
+  // The middle of the edge that closes the first row moves vertices 3 and 1, not vertex 2 between
+  // them nor vertex 6 above.
+  EXPECT_EQ(moveEdge(p.get(), 3, 2, {0, 0, 2}), eOk);
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 3)), "0 20,0,2");
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 1)), "0 0,3,2");
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 2)), "0 10,0,0");
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kVertexSubentType, 6)), "0 20,0,10");
+  // Column edge 8 runs from vertex 2 to vertex 5; its second end moves alone.
+  EXPECT_EQ(moveEdge(p.get(), 8, 1, {0, 6, 0}), eOk);
+  EXPECT_EQ(kaTestGripsText(p.get(), pathOf(KaDb::kEdgeSubentType, 8)), "0 10,0,0 10,6,10 10,3,5");
+}
